The SavePicture kind test says that pictures, worlds and bitmaps are exported, but the bitmap is the one accepted kind it ever saves successfully. A regression that broke saving a QuickTime picture or a graphics world would go unnoticed here. The check that a failed save never repeats the previous export has the same limit: it follows a single bitmap save. Please have the test save the same image as all three accepted kinds and compare the written files. Each unusable input should also be tried directly after a success with every accepted kind.

The test is named OnlyPicturesWorldsAndBitmapsAreExported, and it proves only part of that name. It refuses the kinds 0, 2, 3, 6 and -1, then switches gHost.picture.kind to kPictureKindPackedDIB and expects a correct file. The kinds 1 and 4, a QuickTime picture and a graphics world, appear later with a null value, where the save must fail. If the handler refused those two kinds outright, every expectation in the test would still hold.

That gap matters because the three kinds carry different values. The interface describes a PicHandle for kind 1, a GWorldPtr for kind 4 and a packed DIB for kind 5. The handler probably converts the bitmap to a picture first and passes a world to the exporter through a separate call. A correct bitmap save therefore says little about the world path, and it does not show that a picture supplied by the host works either.

The second weakness is in the part that guards against exporting old input. It makes one good save of the bitmap and then three bad ones in a row: garbage bytes as kind 5, a null picture and a null world. Only the garbage comes directly after a success. The exporter's interface says that a refused input leaves no input behind, so by the time the null picture and the null world are tried there may be nothing left to repeat. Those two expectations could pass without testing what the comment above them claims.

The good input before them is also a weak choice. A picture made from a bitmap inside the handler is probably disposed of once the save ends, and the exporter answers a disposed input with nilHandleErr. A handler that wrongly ran the export again could then fail for that reason and still look correct. A picture or world that the test itself owns stays alive between saves, so a repeated export would actually write a file and be caught.

I want the good inputs to be one image in three forms. The test support already has PictureOf and WorldOf, which build a picture and a 32-bit world from an RGB image, and the test already makes a bitmap from the same Gradient source. Since the exporter is opened for PNG, which is lossless, all three files should decode to exactly the source pixels. I can keep the strict equality used for the bitmap today and need no tolerance.

I considered simply repeating the bitmap block twice with a different kind and value. That would copy the path setup, the counter resets and the four expectations, and the pairing of good and bad inputs would copy them again. Instead I use two small local helpers, describe and saveTo, and a function ExpectSaved for the checks that follow a successful save. A fixture class would also work, but this is still one test with one exporter instance, so moving its setup elsewhere would bring little.

saveTo sets the path and the picture, clears all three counters and calls the handler. Clearing them on every save is a real improvement. Today the lock and unlock counts carry over from the refused loop into the bitmap save and on through the last three saves, and those three share a single comparison of locks and unlocks at the end. A missing unlock in one save and an extra one in another would cancel out. With a fresh count, each save has to balance by itself.

Take the world as an example. The description is kind 4 with a 61 by 37 world. Under the present lines no such save happens; the only kind 4 description holds nullptr and expects a false answer. With the new lines the handler must return true for it, kind4.png must decode to the source image, one path string must be released, and the number of locks must equal the number of unlocks.

For the repeated export, take a null picture. At present it is tried with the path again1.png, after the garbage bitmap has already been refused. In the new arrangement a world is saved to before4then1.png and checked, and the null picture is then tried with again4then1.png. The handler must return false and that second file must not exist. If the world were still the exporter's input and the handler exported anyway, this file would appear and the test would fail.

Three accepted inputs and three unusable ones give nine pairs. Each pair has its own file names, so a file found at the second path can only come from the save being checked. The good save before each failure is verified in full as well. This also shows that a refusal does not stop the next valid export, and that the same picture, world or bitmap can be saved several times without being damaged or released by the handler.

I keep the expectations to what the interface and the existing checks support. For successful saves I compare locks with unlocks, as the bitmap case does, and I do not demand an exact number of locks. For the unusable inputs I do not check how many path strings were released, because a handler may reasonably look at the picture before it asks for the path. The refused kinds keep their stricter check of exactly one lock and one unlock.

The new inputs need an owner. The exporter borrows its input, so the picture and the world are released after the component is closed, which means nothing can still refer to them. I check that both were made with EXPECT_NE and not with an assertion that ends the test, because cleanup is done by hand at the bottom and an early return would skip it. A null picture or world would then also fail its own save, which is clear enough.

With several inputs in nested loops, a bare failure message would not say which combination went wrong. ExpectSaved makes the problem worse, since its own line number is the same for every caller. A SCOPED_TRACE with the file name solves both, because the name holds the kinds involved, such as 5then4.png for a bitmap followed by a null world.

Two comments have to follow the change. The opening one speaks only of kinds the real host never hands out, which is too narrow once the accepted kinds are covered too. The description of the fake host should say that the counts are cleared before each save, since the checks now rely on it. The handler, the fakes and the list of refused kinds keep their present meaning.

@@ -1,5 +1,5 @@
-// SavePicture with picture kinds the real host never hands out, through a resolver of fake entry
-// points and the plug-in's own class tables.
+// SavePicture with every picture kind it accepts and with kinds the real host never hands out,
+// through a resolver of fake entry points and the plug-in's own class tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,10 @@
 
 // Calls the plug-in's SavePicture handler directly, with picture descriptions of any kind, over
 // five fake entry points. Resolve finds the fakes by name and they all work on gHost: the test
-// puts the path and picture there before each save, and the fakes count locks, unlocks and
-// released strings. The resolver must be set before the handler runs. No host makes the instance,
-// so the test opens the component into the record itself and closes it at the end.
+// puts the path and picture there and clears the counts before each save, and the fakes count
+// locks, unlocks and released strings. The resolver must be set before the handler runs. No host
+// makes the instance, so the test opens the component into the record itself and closes it at the
+// end.
 struct FakeHost {
     std::string path;
     QZStringRecord pathString{};
@@ -78,6 +79,13 @@
     return nullptr;
 }
 
+// The save just made wrote the image to gHost.path and gave back the lock and the path string.
+void ExpectSaved(const export_test::Image &image) {
+    EXPECT_TRUE(export_test::DecodeWithFfmpeg(gHost.path, image.width, image.height) == image);
+    EXPECT_EQ(gHost.stringsReleased, 1);
+    EXPECT_EQ(gHost.locks, gHost.unlocks);
+}
+
 TEST(SavePictureKindTest, OnlyPicturesWorldsAndBitmapsAreExported) {
     SetHostResolver(&Resolve);
     // The record is the instance itself: data offset 0.
@@ -95,48 +103,72 @@
     const export_test::Image source = export_test::Gradient();
     int32_t dibSize = 0;
     void *dib = QTLayerPackedDIBFromRGB(source.width, source.height, source.rgb.data(), &dibSize);
+    PicHandle picture = export_test::PictureOf(source);
+    GWorldPtr world = export_test::WorldOf(source);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_NE(world, nullptr);
+
+    auto describe = [&source](int32_t kind, void *value) {
+        return PictureDescription{kind, value, source.width, source.height, {}};
+    };
+    // The same image once as each accepted kind.
+    const PictureDescription accepted[] = {describe(kPictureKindQuickTimePicture, picture),
+                                           describe(kPictureKindGWorld, world),
+                                           describe(kPictureKindPackedDIB, dib)};
+    // Saves to a scratch file of that name and returns the handler's answer. The counts start from
+    // zero, so the checks that follow see this save alone.
+    auto saveTo = [&](const std::string &name, const PictureDescription &description) {
+        gHost.path = export_test::ScratchPath(name);
+        gHost.picture = description;
+        gHost.locks = gHost.unlocks = gHost.stringsReleased = 0;
+        return save(instance, someObject, someObject) != 0;
+    };
+
     // The bitmap is a good one each time, so a refusal can only come from the kind. The values lie
     // around the accepted 1, 4 and 5.
     for (int32_t kind : {0, 2, 3, 6, -1}) {
-        gHost.path = export_test::ScratchPath("kind" + std::to_string(kind) + ".png");
-        gHost.picture = PictureDescription{kind, dib, source.width, source.height, {}};
-        gHost.locks = gHost.unlocks = 0;
-        EXPECT_FALSE(save(instance, someObject, someObject)) << kind;
+        EXPECT_FALSE(saveTo("kind" + std::to_string(kind) + ".png", describe(kind, dib))) << kind;
         EXPECT_FALSE(export_test::Exists(gHost.path)) << kind;
         // A refused picture is still locked once and must be unlocked once.
         EXPECT_EQ(gHost.locks, 1);
         EXPECT_EQ(gHost.unlocks, 1);
     }
-    // The same bitmap as kind 5 is written, and the lock and the path string are given back.
-    gHost.path = export_test::ScratchPath("kind5.png");
-    // Only the kind changes; the description still holds the bitmap and size from the last pass of
-    // the loop.
-    gHost.picture.kind = kPictureKindPackedDIB;
-    // Starts from zero so that the check below counts this save alone.
-    gHost.stringsReleased = 0;
-    EXPECT_TRUE(save(instance, someObject, someObject));
-    EXPECT_TRUE(export_test::DecodeWithFfmpeg(gHost.path, source.width, source.height) == source);
-    EXPECT_EQ(gHost.stringsReleased, 1);
-    EXPECT_EQ(gHost.locks, gHost.unlocks);
+    // The same image is written as a picture, as a world and as a bitmap.
+    for (const PictureDescription &good : accepted) {
+        const std::string name = "kind" + std::to_string(good.kind) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(saveTo(name, good));
+        ExpectSaved(source);
+    }
 
-    // After that success, a bitmap that does not convert, or a picture kind with no picture, must
-    // not export the previous input again.
+    // After a success with any accepted kind, a bitmap that does not convert, or a picture kind with
+    // no picture, must not export the previous input again.
     const uint8_t garbage[64] = {1, 2, 3};
-    for (auto [kind, value] : {std::pair<int32_t, void *>{kPictureKindPackedDIB, (void *)garbage},
-                               {kPictureKindQuickTimePicture, nullptr},
-                               {kPictureKindGWorld, nullptr}}) {
-        // A fresh path per kind, so a file there could only come from this save.
-        gHost.path = export_test::ScratchPath("again" + std::to_string(kind) + ".png");
-        gHost.picture = PictureDescription{kind, value, source.width, source.height, {}};
-        EXPECT_FALSE(save(instance, someObject, someObject)) << kind;
-        EXPECT_FALSE(export_test::Exists(gHost.path)) << kind;
+    const PictureDescription unusable[] = {describe(kPictureKindPackedDIB, (void *)garbage),
+                                           describe(kPictureKindQuickTimePicture, nullptr),
+                                           describe(kPictureKindGWorld, nullptr)};
+    for (const PictureDescription &good : accepted) {
+        for (const PictureDescription &bad : unusable) {
+            const std::string name = std::to_string(good.kind) + "then" + std::to_string(bad.kind) + ".png";
+            SCOPED_TRACE(name);
+            // A success comes right before each failure, since a refused input may already leave the
+            // exporter with nothing to repeat.
+            EXPECT_TRUE(saveTo("before" + name, good));
+            ExpectSaved(source);
+            // A fresh path per pair, so a file there could only come from this save.
+            EXPECT_FALSE(saveTo("again" + name, bad));
+            EXPECT_FALSE(export_test::Exists(gHost.path));
+            EXPECT_EQ(gHost.locks, gHost.unlocks);
+        }
     }
-    EXPECT_EQ(gHost.locks, gHost.unlocks);
 
     DisposePackedDIB(dib);
     // The record is a plain local with no exporter destructor behind it, so its component is
     // closed by hand.
     CloseComponent(record.component);
+    // The exporter only borrows its input, so the picture and the world go after it.
+    KillPicture(picture);
+    DisposeGWorld(world);
     SetHostResolver(nullptr);
 }
 
